CallerPlaces reports any stack frame whose address falls within the program's image, even when it points into the image's headers or its data. No call returns to such an address. In a 32-bit walk, where EBP may hold something other than a frame pointer, such a value can turn up as a frame. It then reads like a real place and takes up room in the caller's array. Report a place from the image only when it can be the return address of a call in the program's code. Real return addresses must still be reported, numbered as they are today.

The contract of CallerPlaces is to give the places in the program that led to the caller. For each frame, the present code computes the offset from the image's base and stores it when the offset is less than size. That size comes from ImageSize, which returns SizeOfImage from the optional header. SizeOfImage covers the whole mapping: headers, code, constants and writable data. So the test rejects kernel32 and ntdll, but it accepts a pointer to a string constant as readily as a return address.

This matters because a stack walk is not always exact. On 32-bit x86, walking usually means following saved EBP values, and a procedure built without a frame pointer may keep any value in EBP. From there on, a word read as a return address can be an ordinary pointer, and pointers into the program's own data are common on its stack. The module handle is another likely candidate, because its value is the image's base. It gives offset 0, which passes the present test. The comment above CallerPlaces already warns of leftovers past the first empty frame, but nothing filters a bad value that comes before it.

Take an image loaded at 0x00400000 with SizeOfImage 0xA000, an executable section at 0x1000 with a virtual size of 0x5000, and read-only data at 0x7000. A frame holding 0x00407010 has offset 0x7010, which is below 0xA000, so today it is stored as place 0x00407010. Under the new test, the byte before it is at 0x700F. Its distance from the code section's start is 0x600F, which is not below 0x5000, and the data section is not executable, so the frame is passed over. A real return address such as 0x00401234 has offset 0x1234, passes both tests and is stored as the same number.

The image's section table already says which parts are executable, so I read it instead of SizeOfImage. Checking only the range from BaseOfCode over SizeOfCode would be shorter, but those fields sum up the code in one range and do not describe each section. I could also ask VirtualQuery for the protection of each address, but that costs a system call per frame and still needs a separate check that the address belongs to this image. The section table answers both questions from memory that is already mapped.

The end of a section needs care. A return address points just past its call, and when the call is to a procedure that never returns, the compiler may emit nothing after it. If that call is the last instruction in the section, its return address equals the section's end, and a plain range check on the address would lose a real place that is reported today. I therefore test the byte before the address, which belongs to the call itself. In the example, 0x00406000 gives a call byte at 0x5FFF, which is 0x4FFF into the section and is accepted. The section's first byte is rejected, which is right because no call within the section can return there.

The arithmetic relies on unsigned wrapping, as the present offset already does for addresses below the base. Offset 0 minus 1 wraps to the largest value, and subtracting any section's start leaves it far above that section's size, so the module handle is dropped. An address below a section wraps in the same way, so one comparison covers both ends.

I put the table in a small class, CodeSections, so that the headers are parsed once per walk and not once per frame. ImageSize then has no use left, and the new class takes its place. The loop still passes over a rejected frame and goes on, as it does for frames outside the image. I considered ending the walk there, but that could cut off good outer frames. The comment on CallerPlaces has to change too, because it speaks only of frames outside the image.

Callers ask for 8 or 16 places, so a false one can push out a real one. A test should check that every place returned for a known chain lies in an executable section, and that the chain's real places are all present and in order. Feeding the class the image's base, an address in constant data and the exact end of the code section would pin down the boundaries, although that probably needs a test built alongside this code, since the class is local to it.

@@ -34,21 +34,45 @@
 // the program sat there, so that they read the same on 32 and 64 bits.
 constexpr uintptr_t kClassicBase = 0x00400000;
 
-// The bytes the program's image occupies.
-uintptr_t ImageSize(HMODULE program) {
-    auto base = reinterpret_cast<const BYTE*>(program);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return nt->OptionalHeader.SizeOfImage;
-}
+// The parts of the program's image that hold code, as its section table gives them.
+class CodeSections {
+public:
+    explicit CodeSections(HMODULE program) {
+        auto base = reinterpret_cast<const BYTE*>(program);
+        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        sections_ = IMAGE_FIRST_SECTION(nt);
+        count_ = nt->FileHeader.NumberOfSections;
+    }
+
+    // Whether a call can return to `offset`, counted from the image's base. The byte before it is
+    // what must be code: a call that never returns may end its section, and its return address
+    // then lies just past the section.
+    bool HoldsCallBefore(uintptr_t offset) const {
+        uintptr_t call = offset - 1;  // wraps at the base itself, which is no place
+        for (int i = 0; i < count_; ++i) {
+            const IMAGE_SECTION_HEADER& section = sections_[i];
+            if ((section.Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+            // The difference wraps below the section's start.
+            if (call - section.VirtualAddress < section.Misc.VirtualSize) return true;
+        }
+        return false;
+    }
+
+private:
+    const IMAGE_SECTION_HEADER* sections_;
+    int count_;
+};
 
 }  // namespace
 
 // Return addresses starting at the call of our caller, as CallerPlaces' contract asks. The walk
 // is taken whole and cut after our caller's own place: Wine's 32-bit walker starts one frame
 // later than its 64-bit one, so a fixed count of frames to skip cannot serve both. Frames
-// outside the image (kernel32's thread start, ntdll) are passed over; the walk ends at the first
-// empty frame, past which Wine's unwinder may report leftovers.
+// outside the program's code are passed over: kernel32's thread start and ntdll, but also the
+// image's own headers and data, which a 32-bit walk can report where EBP held something other
+// than a frame pointer. The walk ends at the first empty frame, past which Wine's unwinder may
+// report leftovers.
 __attribute__((noinline)) int CallerPlaces(uint32_t* places, int capacity) {
     constexpr DWORD kMostFrames = 62;  // RtlCaptureStackBackTrace takes fewer than 63 on XP
     void* frames[kMostFrames];
@@ -58,11 +82,14 @@
     while (first < count && frames[first] != callersPlace) ++first;
     first = first < count ? first + 1 : 1;
     HMODULE program = ::GetModuleHandleA(nullptr);
-    uintptr_t base = reinterpret_cast<uintptr_t>(program), size = ImageSize(program);
+    uintptr_t base = reinterpret_cast<uintptr_t>(program);
+    const CodeSections code(program);
     int stored = 0;
     for (int i = first; i < count && frames[i] != nullptr && stored < capacity; ++i) {
         uintptr_t offset = reinterpret_cast<uintptr_t>(frames[i]) - base;  // wraps below base
-        if (offset < size) places[stored++] = static_cast<uint32_t>(offset + kClassicBase);
+        if (code.HoldsCallBefore(offset)) {
+            places[stored++] = static_cast<uint32_t>(offset + kClassicBase);
+        }
     }
     return stored;
 }
